The account settings code decides what counts as a usable version in three separate places: twice while loading and once, in negated form, while saving. The check that the settings are an object is also written out twice, and the settings address appears in both functions. Since a save must name the version that loading returned, these rules have to agree, and today only careful copying keeps them so. Please state each rule once and make the field lookups in the account answers easier to read. Results, defaults, error text and requests must stay exactly as they are.

The weakness here is repetition, not a wrong result. In loadAccountSettings the condition that "version" exists and is an integer stands once in front of the copy into account.version and again inside the expression for account.complete. saveAccountSettings has the same condition a third time, negated, in front of its TransportError. The test that "settings" exists and is an object is also written twice in the loader, and both functions spell out "/api/account/settings" themselves.

The repetition matters because loading and saving form a chain. The settings page loads the account, saves with the version it holds, and receives the version for the next save. If someone later changes what counts as a version in one place and misses another, the loader could copy a number while reporting the answer as incomplete, or saving could refuse an answer that loading would accept. Nothing in the present lines ties the three conditions together, so I want one definition that they all use.

json_fields already offers the right building block. Its member function returns a pointer to the value, or a null pointer when the key is absent or the record is not an object. That replaces the pair of find and a comparison with end, which has to name the record twice for each field. The file already takes isTrue from the same namespace, so using member as well adds no new dependency and follows a convention that is in place.

On top of member I put a small function, answeredVersion, which returns std::optional<qint64>. An empty optional stands for every unusable case: no "version", a "version" of another type, or an answer that is not an object. The loader and the saver need different reactions to that case, since one keeps a default and the other throws. The function therefore only reports whether there is a version and leaves the reaction to its caller. Returning 0 for a missing version would not do, because a genuine integer 0 would then look the same as no version at all.

In the loader, the object check on "settings" becomes one local boolean, hasSettings, which guards the copy and then feeds account.complete. I do not give it a function of its own, because both uses sit within a few lines of the same function. The path does get a function, accountSettingsPath, because loading and saving both need it and must address the same record. It returns the QStringLiteral, so client.request still receives a QString by value and there is no global object to construct at start-up.

The tolerant behaviour of the loader must survive. Take an answer of {"settings": {"dark": true}, "version": "7"}. Under the present lines the settings object is copied, the text "7" fails is_number_integer, so account.version stays 0 and account.complete is false. Under the new lines hasSettings is true, answeredVersion returns an empty optional, and the outcome is the same three values. The copies remain independent of each other, so the comment about partial answers stays correct and I keep it word for word.

Saving is the strict counterpart. For an answer of {"version": 8}, the present lines find an integer and return 8, and the new lines return the 8 held by the optional. For an answer without "version", the present lines throw TransportError with the existing text, and the new lines throw the same error because the optional is empty. A floating-point 8.0 is refused in both versions, since is_number_integer is still the test. The comment that the record may already be stored when this throws still applies, because the check still follows the awaited request.

The lookup of "username" in loadAccountIdentity has the same find-and-compare shape, so it moves to member too. Its comment currently explains the behaviour through find returning end for an answer that is not an object. That explanation would no longer match the code, so I reword it around member while keeping the conclusion: a list or null leaves `complete` false. The type test and the assignments under it do not change.

Lifetimes deserve a moment of thought, because member returns a pointer into the record it is given. In both loaders that record is a const local, me or answer, which lives in the coroutine frame, and the pointer is used only after the request has been awaited. answeredVersion returns the number by value, so it hands no pointer out. The new code also names std::optional directly, so I include the standard header for it instead of relying on another header to bring it in.

No caller has to change, because the signatures and results stay as they are. Useful tests would pin the loader with a complete answer, with a textual version, with settings that are a list, and with an answer that is null, checking settings, version and `complete` each time. For saving, an integer version should come back unchanged, while a missing or textual one should throw TransportError. A test that loading and saving send their requests to the same path would cover the shared address. These cases should pass equally before and after the change, which is the point of it.

@@ -11,20 +11,44 @@
 #include "service/errors.h"
 #include "service/json_fields.h"
 
+#include <optional>
+
 namespace zhixiu {
 
 using json = nlohmann::ordered_json;
 
 using json_fields::isTrue;
+using json_fields::member;
+
+namespace {
+
+// Loading and saving address the same record.
+QString accountSettingsPath()
+{
+    return QStringLiteral("/api/account/settings");
+}
+
+// The integer "version" of a settings answer, or none: absent, of another type, or the answer is
+// not an object. Loading and saving must agree on this, since each save names the version that
+// the answer before it gave.
+std::optional<qint64> answeredVersion(const json &answer)
+{
+    const json *version = member(answer, "version");
+    if (!version || !version->is_number_integer())
+        return std::nullopt;
+    return version->get<qint64>();
+}
+
+} // namespace
 
 QCoro::Task<AccountIdentity> loadAccountIdentity(ChatClient &client)
 {
     const json me = co_await client.request(QStringLiteral("/api/auth/me"));
     AccountIdentity identity;
-    // On an answer that is not an object find() returns end(), so a list or null leaves `complete`
-    // false.
-    const auto name = me.find("username");
-    if (name != me.end() && name->is_string()) {
+    // member() finds nothing in an answer that is not an object, so a list or null leaves
+    // `complete` false.
+    const json *name = member(me, "username");
+    if (name && name->is_string()) {
         identity.username = QString::fromStdString(name->get<std::string>());
         identity.complete = true;
     }
@@ -40,18 +64,18 @@
 
 QCoro::Task<AccountSettings> loadAccountSettings(ChatClient &client)
 {
-    const json answer = co_await client.request(QStringLiteral("/api/account/settings"));
+    const json answer = co_await client.request(accountSettingsPath());
     AccountSettings account;
-    const auto settings = answer.find("settings");
-    if (settings != answer.end() && settings->is_object())
+    const json *settings = member(answer, "settings");
+    const bool hasSettings = settings && settings->is_object();
+    if (hasSettings)
         account.settings = *settings;
-    const auto version = answer.find("version");
-    if (version != answer.end() && version->is_number_integer())
-        account.version = version->get<qint64>();
+    const std::optional<qint64> version = answeredVersion(answer);
+    if (version)
+        account.version = *version;
     // Computed apart from the copies above, so a partial answer still delivers what it has: an
     // object with version "7" as text keeps its settings, version 0 and `complete` false.
-    account.complete = settings != answer.end() && settings->is_object() && version != answer.end()
-        && version->is_number_integer();
+    account.complete = hasSettings && version.has_value();
     co_return account;
 }
 
@@ -60,13 +84,13 @@
     json body = json::object();
     body["version"] = version;
     body["settings"] = std::move(settings);
-    const json answer = co_await client.request(QStringLiteral("/api/account/settings"), body);
-    const auto next = answer.find("version");
+    const json answer = co_await client.request(accountSettingsPath(), body);
+    const std::optional<qint64> next = answeredVersion(answer);
     // The service has already answered here, so the record may be stored although this throws; the
     // caller merely has no version to base another save on.
-    if (next == answer.end() || !next->is_number_integer())
+    if (!next)
         throw TransportError(QStringLiteral("服务返回了无法识别的内容"));
-    co_return next->get<qint64>();
+    co_return *next;
 }
 
 QCoro::Task<ChatSession> loadChatSession(ChatClient &client)
